In the User Access dialog, the grid does not say that the time-out is in hours, that an empty password keeps the current one, or that the user name is required. Explain this when the user points at those rows, so that nobody has to guess.

BuildPropertyGrid gives each row a label and a name, but no help string. A user who sees "Timeout" with the value 1 cannot tell whether that means a minute, an hour or a day. The class documents the field as hours, and it documents an empty password as keeping the current one, but neither fact reaches the screen. The password row matters most, because FillGrid always leaves it empty. Someone who only wants to change the time-out may therefore think that the password has to be typed again, or that confirming will erase it.

I attach help strings to the Username, Password and Timeout rows and let the grid show them as tooltips. By default wxPropertyGrid sends help strings to a status bar, which a dialog like this does not have. The grid therefore needs wxPG_EX_HELP_AS_TOOLTIPS, and it also needs the window style wxPG_TOOLTIPS, without which it shows no tooltip at all. Longer labels such as "Timeout (hours)" are the obvious alternative. However, they would change the translated texts, and they would probably widen the dialog, whose minimum width is derived from the labels. A grey hint inside the password cell would vanish as soon as something is typed, and it would not help the other two rows.

With the present code, pointing at the Timeout row that shows 1 displays nothing. With the new code, a tooltip says that the time-out is in whole hours, zero or more. Pointing at the empty Password row also displays nothing today, and will say that leaving it empty keeps the current password. "Lane Access Mode" gets no help string, because "Request password" and "Do not request password" are already clear.

I set the strings by property name after the last Append, since the rows must exist by then. Names, labels and default values stay as they are, so callers that fill the grid or press its buttons get the same results. The new texts go through the translation macro and appear in English until a catalogue contains them. A test can check that GetPropertyHelpString returns a non-empty text for the three rows, and that the grid has both tooltip flags.

@@ -24,7 +24,10 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     grid = new wxPropertyGrid(this, ID_GRID, wxDefaultPosition, wxDefaultSize,
-                              wxPG_SPLITTER_AUTO_CENTER | wxPG_DEFAULT_STYLE);
+                              wxPG_SPLITTER_AUTO_CENTER | wxPG_TOOLTIPS | wxPG_DEFAULT_STYLE);
+    // Shows the rows' help strings as tooltips; by default they go to a status bar, which a dialog
+    // does not have. The style wxPG_TOOLTIPS is needed too, else the grid shows no tooltip.
+    grid->SetExtraStyle(grid->GetExtraStyle() | wxPG_EX_HELP_AS_TOOLTIPS);
     // Enter moves on to the next property.
     grid->AddActionTrigger(wxPG_ACTION_NEXT_PROPERTY, WXK_RETURN);
     // Keeps Enter from going to the open cell editor, so that the action above receives it.
@@ -57,6 +60,13 @@
     modes.Add("Do not request password", 0);
     grid->Append(new wxEnumProperty(_("Lane Access Mode"), "Lane Access Mode", modes, 1));
     grid->Append(new wxIntProperty(_("Timeout"), "Timeout", 1));
+    // What the labels leave out, shown when the mouse rests on a row. The entries of the lock mode
+    // explain themselves, so that row has no help string.
+    grid->SetPropertyHelpString("Username", _("The name to log in with. It cannot be empty."));
+    // An empty password is handed to the caller as it is, and the caller keeps the current one.
+    grid->SetPropertyHelpString("Password",
+                                _("The new password. Leave it empty to keep the current one."));
+    grid->SetPropertyHelpString("Timeout", _("The time-out in whole hours, zero or more."));
 }
 
 void GestioneAccesso::FillGrid()
